Four of the table tests in this file (prior install removal, the updater, the public runtime and the fatal cleanup) build the same surroundings by hand for each row: a scripted machine, in most cases a log capture, and access to the ports. They then repeat the same comparison of effects, most of them with a log check as well. The copies have already drifted: the public runtime test captures no log. Please have these four tests share one setup and one effects-and-log check, so that a loop body shows mainly what its test does. Every existing check must stay, and so must the row tables.

The four loops follow one pattern. Each constructs a `ScriptedMachine` from `row.given`, reaches the ports through `m.ports()`, calls the launcher code under test, and compares `m.effects` with `row.effects`. Three of them also create a `LogCapture` and finish with `expectLogged(capture.text(), row.logged)`. The lines that differ, which are the ones a reader cares about, sit in the middle of that repeated frame.

The repetition has a cost beyond its length. The public runtime loop has no `LogCapture`, so whatever `InstallPublicCre` logs there goes to the log's normal path instead of a file of the test. The fatal cleanup loop takes its settings reference from a temporary `Ports` through `m.ports().settings`, while the others keep a local `ports`. Neither is a bug, but a reader has to stop and work out whether the difference is intended.

I want one small type, `RowRun`, that owns what a row needs: the machine, the log capture and the ports. Its constructor takes the script. Its `expect` member takes the expected effects and the expected log texts, compares the effects with `EXPECT_EQ` and passes the log to `expectLogged`. A loop body then constructs a `RowRun`, calls the code under test, makes the checks that belong to that test, and calls `expect`.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. I declare `machine`, then `capture`, then `ports`. That is the order of the local variables in the prior install and updater loops, so the lifetimes there stay the same. It also makes `ports(machine.ports())` safe, since the machine is complete by then. `Ports` holds only references to the machine, and a `RowRun` is constructed in place and never copied, so those references stay valid until the end of the loop body.

I considered a gtest fixture class, but a fixture is created once per `TEST_F`, while here every row needs a fresh machine with its own script. Parameterised tests would give that, but they would turn each table into a separate instantiation and change the test names, which is a lot of disturbance for this purpose. Another option is a function that takes the table and a callback. It would hide the loop, and the row types would have to agree on member names, although their columns differ. A plain struct inside the existing loops is the smallest thing that removes the repetition.

I keep `expectLogged` as a free function instead of folding it into the struct. It needs only the log's text and the expected texts, so a test that has no use for a machine can still call it. The new member just supplies the captured text.

`SCOPED_TRACE` stays in each loop, ahead of the `RowRun`. Once the effects comparison lives in the shared member, a failure reports the line inside that member, which alone would not say which table it came from. The trace supplies the loop's location and the row's name or index. It also has to outlive the machine, because the `ScriptedMachine` destructor raises a failure for any lower-case script word that was never read, and that message is only useful with the row attached. Declaring the trace first keeps that true.

Take a fatal cleanup row armed with `RestoreSettings` and scripted with `restore=throw`. In the present lines, `prepareExport` records `prepare`, the first `runFatalCleanup` takes the armed cleanup and records `restore`, and the exception is logged. The second call finds nothing armed, so `m.effects` is `prepare, restore`. With `RowRun`, `run.ports.settings` refers to the same machine object that `m.ports().settings` would, so the same calls give `prepare, restore` again, and the captured log contains the same exception message.

Take also an updater row whose script is `off`. Today `m.number("off", 0)` returns 1, because a bare word stands for the value 1, so `autoUpdate` is false. `run.machine.number("off", 0)` reads the same script and returns the same 1. The call still goes through `untilExit`, so a fatal exit still turns into its code and is compared with `row.result`.

The checks that belong to a single test stay in that test. The prior install loop still compares `removed()` with `row.removed`, and the fatal cleanup loop still asserts that `takeFatalCleanup()` gives `FatalCleanup::None` after both calls. In both loops that check now comes just before the effects comparison instead of after it. All of them are non-fatal `EXPECT_EQ` checks, so the order affects only the sequence of messages when several fail. `takeFatalCleanup()` itself records no effect, so calling it earlier does not disturb the comparison.

The public runtime loop is the one place where the surroundings change slightly: it gains a log capture. It passes an empty text as the expected log, and splitting an empty text yields nothing to look for, so no new requirement on the log appears. The capture removes its file and restores the previous path when it ends. The settings of `state`, such as language 1033 when the script has no `lang` word, are made just as before, except that they are read through `run.machine`.

No extra test is needed, since the tables themselves pin the behaviour: every row must pass with its present script and expectations. What I would check by hand is the failure output. Altering one expected effect temporarily should produce a message that still carries the row's trace, and a misspelt lower-case script word should still be reported as never read. The effects and log checks take `const std::string&`, so rows that store `const char*` and rows that store `std::string` both work without touching the tables.

@@ -27,6 +27,21 @@
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     }
 }
+
+// One row's run: the machine set up by the row's script, its ports and the log of the run.
+struct RowRun {
+    explicit RowRun(const std::string& given) : machine(given), ports(machine.ports()) {}
+
+    // The run had these effects, and each of the texts apart by "|" is in its log.
+    void expect(const std::string& effects, const std::string& logged) const {
+        EXPECT_EQ(machine.effects, effects);
+        expectLogged(capture.text(), logged);
+    }
+
+    ScriptedMachine machine;
+    LogCapture capture;
+    launcher::Ports ports;
+};
 
 TEST(RunTables, PriorInstallRemoval) {
     const std::string kit = "KitBuild=11 Uninstall=kit ";
@@ -74,13 +89,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedMachine m(row.given);
-        LogCapture capture;
-        launcher::Ports ports = m.ports();
-        EXPECT_EQ(launcher::UninstallCREOrCDKIfSameVersionExists(ports, m.state), row.result);
-        EXPECT_EQ(m.effects, row.effects);
-        EXPECT_EQ(m.removed(), row.removed);
-        expectLogged(capture.text(), row.logged);
+        RowRun run(row.given);
+        EXPECT_EQ(launcher::UninstallCREOrCDKIfSameVersionExists(run.ports, run.machine.state),
+                  row.result);
+        EXPECT_EQ(run.machine.removed(), row.removed);
+        run.expect(row.effects, row.logged);
     }
 }
 
@@ -127,14 +140,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedMachine m(row.given);
-        LogCapture capture;
-        launcher::Ports ports = m.ports();
-        const bool autoUpdate = m.number("off", 0) == 0;
-        EXPECT_EQ(m.untilExit([&] { return launcher::InstallUpdaterComponent(ports, autoUpdate); }),
+        RowRun run(row.given);
+        const bool autoUpdate = run.machine.number("off", 0) == 0;
+        EXPECT_EQ(run.machine.untilExit(
+                      [&] { return launcher::InstallUpdaterComponent(run.ports, autoUpdate); }),
                   row.result);
-        EXPECT_EQ(m.effects, row.effects);
-        expectLogged(capture.text(), row.logged);
+        run.expect(row.effects, row.logged);
     }
 }
 
@@ -157,15 +168,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedMachine m(row.given);
-        launcher::RunState& state = m.state;
+        RowRun run(row.given);
+        launcher::RunState& state = run.machine.state;
         state.msiexecPath = kMsiexec;
-        state.installLanguage = static_cast<uint16_t>(m.number("lang", 1033));
-        state.publicRuntimeFolder = m.text("folder", "");
-        state.rebootSuppressed = m.number("reboot", 0) != 0;
-        launcher::Ports ports = m.ports();
-        launcher::InstallPublicCre(ports, state);
-        EXPECT_EQ(m.effects, row.effects);
+        state.installLanguage = static_cast<uint16_t>(run.machine.number("lang", 1033));
+        state.publicRuntimeFolder = run.machine.text("folder", "");
+        state.rebootSuppressed = run.machine.number("reboot", 0) != 0;
+        launcher::InstallPublicCre(run.ports, state);
+        run.expect(row.effects, "");
     }
 }
 
@@ -187,16 +197,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
-        ScriptedMachine m(row.given);
-        LogCapture capture;
-        launcher::RuntimeSettingsFile& settings = m.ports().settings;
+        RowRun run(row.given);
+        launcher::RunState& state = run.machine.state;
+        launcher::RuntimeSettingsFile& settings = run.ports.settings;
         settings.prepareExport();
-        m.state.armFatalCleanup(row.armed);
-        launcher::runFatalCleanup(m.state, settings);
-        launcher::runFatalCleanup(m.state, settings);
-        EXPECT_EQ(m.effects, row.effects);
-        EXPECT_EQ(m.state.takeFatalCleanup(), FatalCleanup::None);
-        expectLogged(capture.text(), row.logged);
+        state.armFatalCleanup(row.armed);
+        launcher::runFatalCleanup(state, settings);
+        launcher::runFatalCleanup(state, settings);
+        EXPECT_EQ(state.takeFatalCleanup(), FatalCleanup::None);
+        run.expect(row.effects, row.logged);
     }
 }
 
